When a settings binder test fails today, the output rarely says what went wrong. The round-trip checks compare whole `Settings` values, which GoogleTest can only print as raw bytes, and so do the offset rows. The text box check reports two booleans, and the click count does not say which showing went wrong.

A failure should name each setting whose text differs, with the text read and the text expected, and say what a text box wrongly shows or lacks. The check of the operator's edits should also notice a setting that no edit touched but that changed.

The round-trip test shows a full `Settings` value, reads it back and compares the two with `EXPECT_EQ`, then does the same with the defaults. The comparison itself is right, but its failure output is not usable. `Settings` defines equality and no stream output, so GoogleTest falls back to printing each side as a byte dump of the object. Most members are strings and paths, so the dump is largely pointers and lengths. Whoever reads it learns that something differs among several dozen fields, and has to start a debugger to learn which one.

The information needed is already available. `everyFieldSet` fills the fields by walking `settingKeys()`, and the same header declares `fieldText`, which gives any field as text. Walking the keys a second time and comparing the two texts therefore yields the key's name and both values. I put that into a helper, `sameSettings`, which returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE`. The leading `::` matters, because this code sits in `csv2sql::testing`, where a plain `testing::` would find the wrong namespace.

The obvious alternative is a `PrintTo` or `operator<<` for `Settings`. It would have to be declared in `csv2sql` for argument-dependent lookup to find it, and it would print every field on both sides, leaving the reader to spot the difference. It also carries a risk: if another test source in the same binary prints a `Settings` without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A helper local to these tests avoids both problems.

The verdict must still come from `operator==`, not from the texts. Two different values can have the same text, for instance when an offset cell itself contains `::`, and a field might some day exist without a key. So `sameSettings` returns success only when `read == expected`, and uses the texts purely to explain a failure. If no key's text differs, it says exactly that, instead of failing with an empty explanation.

The offset table makes a good example. `everyFieldSet` gives it three rows with an empty one in the middle, whose text is `a::b::c;::::;d::::f`. Suppose reading back lost the empty row. At present the output is two byte dumps. With the helper it is one line with the key's name, then read `"a::b::c;d::::f"`, expected `"a::b::c;::::;d::::f"`. The quotation marks are deliberate: the other generated texts end in a blank, such as `3 x `, and a control that trimmed its text would otherwise produce two values that look identical. Each of the two round trips also gets a short label, so it is clear whether the full value or the return to the defaults failed.

The operator's edits have the same problem on a smaller scale, because `UtcRow` has no stream output either. The three separate checks there cover `utcOffset`, `csvFolder` and `utc`, and say nothing about the remaining fields. I build the expected value from a fresh `Settings`, set those three fields and compare the whole. That keeps all three expectations and adds one: an edit in one control must not alter another setting. It should hold already, since the round trip requires the defaults to read back unchanged. If the row created by `setCell(4, 1, "")` were kept, the message would show extra empty rows after `::::;::::1`.

The text box check compares `text->text().empty()` with `!setting`, so a failure prints true against false and the control's name. The reader must work out which direction went wrong, and the text is missing. I split it by whether the box is `txtUtcZone`. That box must be empty, and its message quotes what it holds instead; any other box must hold something, and its message says that it shows no setting. The conditions are the same as before.

The click test shows the same settings twice and checks only the final count. A count of 2 could mean two clicks on the first showing or one on each. I check after the first showing as well, where the count must already be 1 because the box goes from unchecked to checked. The second check then speaks only for setting a value the box already holds, as its comment says.

No new include is needed, since `settings/setting_keys.h` declares both `settingKeys` and `fieldText`. To check the messages, it is worth temporarily altering one expected field and looking for a single line naming its key.

@@ -22,13 +22,33 @@
   return settings;
 }
 
+// Whether the settings read are those expected. gtest prints a Settings only as its bytes, so a
+// failure names the key of each field whose text differs, with both texts.
+::testing::AssertionResult sameSettings(const Settings& read, const Settings& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the settings differ";
+  bool named = false;
+  for (const SettingKey& key : settingKeys()) {
+    const std::string readText = fieldText(read, key.field);
+    const std::string expectedText = fieldText(expected, key.field);
+    if (readText == expectedText) continue;
+    named = true;
+    result << "\n  " << key.key << ": read \"" << readText << "\", expected \"" << expectedText
+           << '"';
+  }
+  // Equal texts do not make equal fields: a cell of the offset table may hold a "::" itself.
+  if (!named) result << ", though the text of every key is the same";
+  return result;
+}
+
 TEST(SettingsBinder, ShowsEveryFieldAndReadsBackTheSameValue) {
   FrmMain form;
   const Settings settings = everyFieldSet();
   showSettings(form, settings);
-  EXPECT_EQ(readSettings(form), settings);
+  EXPECT_TRUE(sameSettings(readSettings(form), settings)) << "with every field set";
   showSettings(form, Settings());
-  EXPECT_EQ(readSettings(form), Settings());
+  EXPECT_TRUE(sameSettings(readSettings(form), Settings())) << "back at the defaults";
 }
 
 // A control left out of the bindings would keep an edit out of the run and the saved file.
@@ -40,8 +60,12 @@
       EXPECT_EQ(box->value(), 1) << box->name();
     } else if (const auto* text = dynamic_cast<const TextBox*>(control)) {
       // The zone box only says what "Fill" fills the offset table from.
-      const bool setting = text->name() != "txtUtcZone";
-      EXPECT_EQ(text->text().empty(), !setting) << text->name();
+      if (text->name() == "txtUtcZone") {
+        EXPECT_TRUE(text->text().empty())
+            << text->name() << " shows \"" << text->text() << "\", but is no setting";
+      } else {
+        EXPECT_FALSE(text->text().empty()) << text->name() << " shows no setting";
+      }
     }
   }
   EXPECT_EQ(form.spUTC.rowCount(), 3);
@@ -57,9 +81,11 @@
   form.spUTC.setCell(2, 3, "1");
   form.spUTC.setCell(4, 1, "");
   const Settings read = readSettings(form);
-  EXPECT_TRUE(read.utcOffset);
-  EXPECT_EQ(read.csvFolder, " in ");
-  EXPECT_EQ(read.utc, (UtcRows{{}, {"", "", "1"}}));
+  Settings expected;  // a setting that no edit touched stays at its default
+  expected.utcOffset = true;
+  expected.csvFolder = " in ";
+  expected.utc = UtcRows{{}, {"", "", "1"}};
+  EXPECT_TRUE(sameSettings(read, expected));
 }
 
 TEST(SettingsBinder, ACheckBoxThatChangesRunsItsClickHandlers) {
@@ -69,8 +95,10 @@
   Settings settings;
   settings.deleteOldRecords = true;
   showSettings(form, settings);
+  EXPECT_EQ(clicks, 1) << "after the showing that checks the box";
   showSettings(form, settings);
-  EXPECT_EQ(clicks, 1);  // setting the value it holds runs nothing
+  // Setting the value it holds runs nothing.
+  EXPECT_EQ(clicks, 1) << "after showing the same settings again";
 }
 
 }  // namespace
